The meeting controls tests promise more than they check. A comment says that a refused recording leaves the existing file as it was, but nothing reads that file. Another says that an existing file is found only once a name is chosen, with no check before the dialog is answered. When the save dialog fails to open, a test may run on, or call an empty function instead of failing clearly. Please make the tests hold what their comments claim, stop at a missing dialog, and confirm that an allowed request records once its dialog is answered.

The weakness here is in the test logic, not in the controls. Several tests press the record button, take the callback that stands for the open save dialog, and then judge what happened. The way they take that callback differs from place to place, and some of the promises in the comments have no check behind them. A regression in exactly those promises would leave the tests green.

The first problem is the `record` helper. It is a void function that contains `ASSERT_TRUE(answer)`, and a fatal gtest assertion only returns from the function it stands in. If no dialog opens, the helper records a failure and returns, but the calling test carries on with its next checks. Those then fail for a reason that has nothing to do with them, which makes the report harder to read.

The second problem is in `ACancelledOrOrphanedDialogStartsNothing`. Its first press is guarded by an assertion, but its second one is not. It exchanges `answer` into `done`, resets the view and calls `done` with `Late.wav`. If a cancelled dialog ever prevented the next one from opening, `done` would be an empty `std::function`, and the call would throw `std::bad_function_call`. The report would then show an exception instead of the fact that matters, namely that the second dialog never opened.

The third problem is the refusal in the first test. Its comment says that the existing file is left as it was, yet the lines below it check only `recording()` and the shown message. Suppose a change truncated `Standup.wav` before refusing it. `recording()` would still be false and the message would still be `kExists`, so every present check would pass although the user's earlier recording was gone. Keeping that recording intact is the very purpose of the refusal.

The last test has a similar gap. The comment above it says that a file already there is found only once a name was chosen, but none of its cases puts a file in place. Its two cases with an empty message stop as soon as the dialog is open, so they show that the request was let through but not that an answer leads to a recording.

I want one way of pressing the button, so I split the helper in two. `press` clicks and hands back whatever dialog opened, which is an empty function when there was none. `record` builds on it, answers the dialog with the given path and returns whether there was one to answer. The caller then writes `ASSERT_TRUE(record(...))`, so the fatal assertion stands in the test body and really ends the test. Marking `record` as `[[nodiscard]]` lets the compiler warn if someone ignores the result later.

One alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would end the test properly, but it leaves the orphaned dialog without a helper, because that test has to reset the view between the press and the answer. Returning the callback from `press` serves both needs. It also makes cancelling simple to express: the test drops the returned function without calling it.

For the refused file I read the bytes with `meeting_test::bytesOf` before the second request and compare them after the scheduler has run its pending work. An unreadable file would give an empty string both times and make the comparison worthless, so I also require `samplesOf` to find something after the header first. That is safe to expect, because the section has just said `Saved Standup.wav.` and the writer's `finalize` reports success only when audio was written. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print binary audio on a failure.

Around the same refusal I also check that `system.running()` is false and that `transcribed` still holds one entry. A refused request that left the system capture running, or that handed the old file to transcription again, would be wrong even with the right message on screen. I do not count the capture's starts at this point, because the order in which the meeting opens its file and starts its capture is its own affair.

The claim about an existing file deserves a test of its own. It writes `Notes.wav` with plain text, presses the button, and finds the dialog open with only the microphone switch and the record button shown. Only when the answer names that file does `kExists` appear, and the text must still be there. The file does not come from the meeting, so this also covers a name taken by something else. The test then chooses `New.wav` and expects a recording without the microphone, because the switch is off. This shows that a refusal does not block the next attempt.

In the table of cases I compare the whole of `shown()` instead of its last entry. For "no server, switch on" the present check asks only that the last entry is `kUnsupported`; the new one asks for `microphone`, `record` and that message. For "no microphone, switch off" the present lines check only that the dialog opened and that nothing records. The new lines also require that no message is shown, then answer the dialog and expect a recording with the microphone not running. For "a microphone, switch on" the microphone has to run.

Before any answer, each case should also leave both captures with zero starts. Asking whether a recording may start must not open the microphone, and a rig made fresh for each case makes the zero exact. Cases without a dialog leave the loop body at that point, so nothing calls an empty function there. I keep the dialog check as an `EXPECT`, so that one bad case does not hide the later ones.

For the orphaned dialog, the guard on `done` has to come before `view.reset()`. With the dialog missing, the present lines reach the call and throw, while the new lines stop with a failure labelled "the save dialog". With the dialog present, both go on to the late answer, and the new lines also check that the system capture is not running. After the cancelled press I expect the section to look untouched and the folder to be empty, which is a stronger statement than `recording()` being false.

The list type that `shown()` is compared with is now needed by several tests, so I move its alias from the first test to just above the fixture. The comment about the existing file moves to the new test, and the one above the table says what its cases cover instead. No existing check is weakened: the comparison of the last entry is contained in the comparison of the whole list. The new expectations about the captures and the files follow from the documented behaviour of the meeting and of the simulated devices, so they should hold with the program as it stands.

@@ -70,24 +70,32 @@
         if (auto* m = child<QLabel>("meetingMessage"); !m->isHidden()) out.push_back(m->text().toStdString());
         return out;
     }
-    void record(const std::filesystem::path& where) {
+    // Presses the record button and takes the save dialog it opened; empty when none opened.
+    // Dropping it unanswered is the user cancelling.
+    std::function<void(std::filesystem::path)> press() {
         child<QPushButton>("meetingRecord")->click();
-        ASSERT_TRUE(answer);
-        auto done = std::exchange(answer, nullptr);
+        return std::exchange(answer, nullptr);
+    }
+    // Presses and answers the dialog with `where`; false when no dialog opened.
+    [[nodiscard]] bool record(const std::filesystem::path& where) {
+        auto done = press();
+        if (!done) return false;
         done(where);
+        return true;
     }
 };
 
+using Shown = std::vector<std::string>;
+
 struct MeetingControlsFixture : ::testing::Test, ControlsRig {};
 
 TEST_F(MeetingControlsFixture, FollowsTheRecordingAndKeepsTheSwitchForTheViewsLife) {
-    using Shown = std::vector<std::string>;
     EXPECT_EQ(view->title(), "Meeting recording");
     EXPECT_EQ(shown(), (Shown{"microphone", "record"}));
     EXPECT_FALSE(child<QCheckBox>("meetingMicrophone")->isChecked());
 
     child<QCheckBox>("meetingMicrophone")->setChecked(true);
-    record(folder / "Standup.wav");
+    ASSERT_TRUE(record(folder / "Standup.wav")) << "the save dialog";
     EXPECT_TRUE(proposed.startsWith("Meeting ") && proposed.endsWith(".wav")) << proposed.toStdString();
     ASSERT_TRUE(meeting->recording());
     EXPECT_TRUE(mic.running());  // the switch's position reached the meeting
@@ -102,11 +110,16 @@
     EXPECT_TRUE(child<QCheckBox>("meetingMicrophone")->isChecked());
 
     // A refusal shows under the record button and stays; the existing file is left as it was.
-    record(folder / "Standup.wav");
-    EXPECT_FALSE(meeting->recording());
+    const auto saved = meeting_test::bytesOf(folder / "Standup.wav");
+    EXPECT_FALSE(meeting_test::samplesOf(folder / "Standup.wav").empty());
+    ASSERT_TRUE(record(folder / "Standup.wav")) << "the save dialog";
+    EXPECT_FALSE(meeting->recording());
+    EXPECT_FALSE(system.running());
     EXPECT_EQ(shown(), (Shown{"microphone", "record", dictation::meeting_text::kExists}));
     scheduler.runPending();
     EXPECT_EQ(shown().back(), dictation::meeting_text::kExists);
+    EXPECT_TRUE(meeting_test::bytesOf(folder / "Standup.wav") == saved) << "the first recording changed";
+    EXPECT_EQ(transcribed.size(), 1u);  // not handed on a second time
 
     // A view made anew starts with the switch off, and shows the meeting's last word.
     makeView();
@@ -115,17 +128,18 @@
 }
 
 TEST_F(MeetingControlsFixture, ACancelledOrOrphanedDialogStartsNothing) {
-    child<QPushButton>("meetingRecord")->click();
-    ASSERT_TRUE(answer);
-    answer = nullptr;  // cancelled: never answered
-    EXPECT_FALSE(meeting->recording());
+    ASSERT_TRUE(press()) << "the save dialog";  // cancelled: never answered
+    EXPECT_FALSE(meeting->recording());
+    EXPECT_EQ(shown(), (Shown{"microphone", "record"}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 
     // The window closed while the dialog was open: its answer no longer starts a recording.
-    child<QPushButton>("meetingRecord")->click();
-    auto done = std::exchange(answer, nullptr);
+    auto done = press();
+    ASSERT_TRUE(done) << "the save dialog";
     view.reset();
     done(folder / "Late.wav");
     EXPECT_FALSE(meeting->recording());
+    EXPECT_FALSE(system.running());
     EXPECT_FALSE(std::filesystem::exists(folder / "Late.wav"));
     // The meeting no longer tells the view that went.
     meeting->choose(folder / "Other.wav", false);
@@ -133,8 +147,32 @@
     meeting->stop(false);
 }
 
+// A file already there is found only once its name was chosen; it keeps its contents, and another
+// name records after the refusal.
+TEST_F(MeetingControlsFixture, AnExistingFileIsRefusedOnceItsNameIsChosen) {
+    const std::string contents = "not a recording";
+    const auto taken = folder / "Notes.wav";
+    std::ofstream(taken) << contents;
+
+    auto done = press();
+    ASSERT_TRUE(done) << "the save dialog";
+    EXPECT_EQ(shown(), (Shown{"microphone", "record"}));
+    done(taken);
+    EXPECT_FALSE(meeting->recording());
+    EXPECT_FALSE(system.running());
+    EXPECT_EQ(shown(), (Shown{"microphone", "record", dictation::meeting_text::kExists}));
+    EXPECT_EQ(meeting_test::bytesOf(taken), contents);
+
+    ASSERT_TRUE(record(folder / "New.wav")) << "the save dialog";
+    EXPECT_TRUE(meeting->recording());
+    EXPECT_FALSE(mic.running());  // the switch is off
+    EXPECT_EQ(shown(), (Shown{"stop", "Saving to New.wav. Stop here or in the tray menu."}));
+    meeting->stop(false);
+    EXPECT_EQ(meeting_test::bytesOf(taken), contents);
+}
+
 // Without a sound server, or with the microphone asked for and none there, the section says so
-// before any save dialog opens; a file already there is found only once a name was chosen.
+// before any save dialog opens; otherwise the dialog's answer starts the recording.
 TEST(MeetingControls, WhatCannotBeRecordedIsSaidBeforeTheDialog) {
     struct Case {
         const char* name;
@@ -154,12 +192,21 @@
             r.mic.state = platform::MicrophoneState::unavailable;
         }
         r.child<QCheckBox>("meetingMicrophone")->setChecked(c.microphoneOn);
-        r.child<QPushButton>("meetingRecord")->click();
-        EXPECT_EQ(static_cast<bool>(r.answer), c.message.empty()) << "the save dialog";
-        if (!c.message.empty()) {
-            EXPECT_EQ(r.shown().back(), c.message);
-        }
+        auto done = r.press();
+        EXPECT_EQ(static_cast<bool>(done), c.message.empty()) << "the save dialog";
+        Shown expected{"microphone", "record"};
+        if (!c.message.empty()) expected.push_back(c.message);
+        EXPECT_EQ(r.shown(), expected);
+        // Asking opens neither capture.
         EXPECT_FALSE(r.meeting->recording());
+        EXPECT_EQ(r.system.starts(), 0);
+        EXPECT_EQ(r.mic.starts(), 0);
+        if (!done) continue;
+
+        done(r.folder / "Allowed.wav");
+        EXPECT_TRUE(r.meeting->recording());
+        EXPECT_EQ(r.mic.running(), c.microphoneOn);
+        r.meeting->stop(false);
     }
 }
 
